Wire times are wrong when the stop-bits or parity code is one the module does not support. An unsupported baud code is timed as 9600 baud, but a bad stop-bits code stretches the character without limit and a bad parity code counts as a parity bit. Each unsupported code should be timed as its factory setting, with results for supported codes unchanged, so that frame timing stays sane.

CharacterTime already accepts that it may be handed a code the module does not support: it replaces a missing rate with 9600 to keep the arithmetic safe. The other two codes have no such protection. BitsPerCharacter computes the stop bits as 1.0 + 0.5 * line.stopBits for any value, and treats every nonzero parity code as one parity bit. The header promises 1, 1.5 or 2 stop bits, so a stop-bits code above 2 breaks that promise.

Take baud code 5, which is 9600 baud, with stop-bits code 7 and no parity. BitsPerCharacter returns 13.5 and CharacterTime gives 1407 us, although no such character exists. With stop-bits code 65535 the count is 32777.5 bits and one character lasts about 3.4 seconds. The silence that ends a frame is defined as 3.5 character times, so it grows along with it. A parity code of 9 on an otherwise default line gives 11 bits and 1146 us. With the factory setting in place of the bad code, all three lines give 10 bits and 1042 us.

I want one rule for the three codes, so I put it in a file-local helper, SupportedLine, that returns a copy of the line with each unsupported code replaced by the one in DefaultLine. It decides with IsValidBaudCode, IsValidStopBitsCode and IsValidParityCode, so the timing cannot drift from what the module accepts. BitsPerCharacter applies it itself, because it is public and must be right when called directly. CharacterTime uses it for the rate, which makes the literal 9600 unnecessary: DefaultLine holds baud code 5, so the fallback rate is the same as before and dereferencing the optional is safe.

The codes have to be replaced one at a time. Falling back to the whole of DefaultLine would be shorter, but it would throw away settings that are valid. An unsupported baud code with even parity and two stop bits is timed today as 12 bits at 9600 baud, 1250 us, and that must stay. Likewise a line at 19200 baud with a bad parity code should keep its rate and give 521 us instead of today's 573 us. Clamping the stop-bits code to 2 would also bound the result, but it would pick the longest setting for no reason and disagree with how the rate falls back.

Writes of unsupported codes are refused, so this is a safeguard and not a change to normal operation. For supported codes the helper returns the line as it came, and the formulas are the same. A test should pin 10 bits for stop-bits codes 3 and 65535 and for parity code 3, each on an otherwise default line, and 1042 us for the character time of those lines. It should also cover an unsupported baud code combined with even parity and two stop bits, still 1250 us, and confirm that stop-bits code 1 still counts as one and a half.

@@ -18,6 +18,20 @@
                                          19200, 38400, 43000, 56000, 57600, 115200};
 
 constexpr SimTime MinimumFrameSilence{1750};
+
+// The line that the wire times are worked out for: each unsupported code gives way to its factory
+// setting, and the supported ones beside it stay. An unsupported code cannot be in force (writes of
+// it are refused); this keeps the arithmetic safe.
+LineCodes SupportedLine(const LineCodes& line) {
+    LineCodes supported = line;
+    if (!IsValidBaudCode(line.baud))
+        supported.baud = DefaultLine.baud;
+    if (!IsValidStopBitsCode(line.stopBits))
+        supported.stopBits = DefaultLine.stopBits;
+    if (!IsValidParityCode(line.parity))
+        supported.parity = DefaultLine.parity;
+    return supported;
+}
 
 } // namespace
 
@@ -42,15 +56,17 @@
 }
 
 double BitsPerCharacter(const LineCodes& line) {
-    const double parityBits = line.parity == 0 ? 0.0 : 1.0;
+    // Without this a stray stop bits code would stretch the character without limit.
+    const LineCodes supported = SupportedLine(line);
+    const double parityBits = supported.parity == 0 ? 0.0 : 1.0;
     // Each step of the code adds half a stop bit: 8N1 makes 10 bits, 8E2 makes 12.
-    const double stopBits = 1.0 + 0.5 * line.stopBits;
+    const double stopBits = 1.0 + 0.5 * supported.stopBits;
     return 1.0 + 8.0 + parityBits + stopBits;
 }
 
 SimTime CharacterTime(const LineCodes& line) {
-    // An unsupported code cannot be in force (writes of it are refused); 9600 keeps the arithmetic safe.
-    const int rate = BaudRateOfCode(line.baud).value_or(9600);
+    // A supported line always has a rate; an unsupported baud code counts as the factory 9600.
+    const int rate = *BaudRateOfCode(SupportedLine(line).baud);
     // 10 bits at 9600 baud take 1041.67 us, kept as 1042.
     return SimTime{static_cast<SimTime::rep>(std::ceil(BitsPerCharacter(line) * 1e6 / rate))};
 }
